The window program ignores the arguments on its command line, so a bank cannot be opened from a terminal, a script or a file association. The user has to start the program and pick the file by hand.

Starting the program with one file name should open that bank as soon as the window is up, including when the name is not valid UTF-8. An empty argument counts as none. Naming more than one file should produce a message giving the count and end the program with status 2, before the window is created. Starting without arguments must work as it does today.

At present nothing between choosing the message boxes and `app.exec()` looks at the arguments. The code builds the `Platform`, constructs `Vorlix`, returns 1 if `loaded()` is false, shows the window and enters the event loop. A bank name given at start is therefore dropped without a word. The window class already has the operation that is needed: `openBankAtStart` behaves like "Locate RTS..." with the file already chosen, and it resolves a relative name against the start folder. What is missing is the step in `main` that reads the name and hands it over, so I don't need to repeat any path or error handling here.

`openBankAtStart` has two overloads, one taking a `QString` and one taking the name's bytes as a `std::string`, and the choice between them matters. On Unix-like systems a file name is a sequence of bytes that need not be UTF-8, and a round trip through `QString` could turn it into the name of a file that does not exist. There I take `argv` as it stands. On Windows the narrow `argv` can lose characters that the code page lacks, so there I use `QCoreApplication::arguments()`. A small alias, `BankName`, selects the type per platform, and the call in `main` resolves to the matching overload without a second conditional.

I considered `QCommandLineParser`, but it works on `QString` lists and would lose exactly those raw bytes. It would also bring in option handling that a single optional file name does not need. Qt's own options such as `-style` should not be mistaken for a bank: `QApplication` removes the ones it recognises from `argc` and `argv`, so the arguments have to be read after it is constructed. Whatever is left is a file name, even if it starts with a dash. An unknown option that is ignored today will therefore be tried as a bank, and the user will probably see the usual message for a file that cannot be opened.

The call must not happen directly after `window.show()`, because the event loop is not running yet at that point. Opening a bank may show a modal box, and a request to quit that arrives while the box is open, before `app.exec()`, would not go through the normal end of the loop. A zero-length `QTimer::singleShot` with `window` as its context defers the work until `app.exec()` is running, so the open starts in the same situation as a click on the button. The lambda holds its own copy of the name.

More than one name is an error, because the window holds one opened bank, and silently picking the first would hide the mistake. I check this before `Vorlix` is constructed, so that its start-up, which prepares the scratch folders, does not run for a refused command line. The check comes after the `VORLIX_MESSAGES_TO_STDERR` line, so the refusal goes through `platform.messages`: a desktop user sees a box, and a script with that variable set gets the text on standard error. Status 2 keeps this case distinct from the 1 that a failed start-up returns.

Take the single argument `MyCool.rts`. Under the present lines the window comes up with no bank opened. Under the new ones `bankNames` returns one entry, and `openBankAtStart("MyCool.rts")` runs once the loop has started. With `a.rts b.rts` the present program starts normally, whereas the new one reports that 2 files were named and returns 2. A single empty argument, as a script produces from an unset quoted variable, gives an empty list and a normal start.

A test that launches the program should pin down those three cases, plus a start without arguments. On Linux it should also cover a file name containing a byte such as 0xE9 that is not valid UTF-8, because that is the case a later simplification to `QString` would break. The refusal can be checked with `VORLIX_MESSAGES_TO_STDERR=1` by reading standard error and the exit status. The Windows branch needs its own build to be checked, ideally with a name outside the active code page.

@@ -1,4 +1,6 @@
-// The window program.
+// The window program. One argument, when given, names the bank to open at
+// start, relative to the current folder; Qt's own options are taken too. With
+// more than one name it says so and ends with status 2.
 //
 // Developer aids, read from the environment (no effect when unset):
 //   VORLIX_EXIT_AFTER_FIRST_FRAME=1  as soon as the window's first frame is
@@ -12,7 +14,10 @@
 //                                    nobody at the screen).
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/first_frame.h"
@@ -23,6 +28,29 @@
 namespace {
 
 bool envFlag(const char* name) { return qEnvironmentVariableIntValue(name) == 1; }
+
+// A bank's name in the form that loses nothing: on Windows argv lacks what the
+// code page cannot hold; elsewhere it has the exact bytes, UTF-8 or not.
+#ifdef Q_OS_WIN
+using BankName = QString;
+#else
+using BankName = std::string;
+#endif
+
+// The names on the command line, empty ones passed over. Call it once the
+// QApplication exists, which takes Qt's own options out.
+std::vector<BankName> bankNames([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+    std::vector<BankName> names;
+#ifdef Q_OS_WIN
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments)
+        if (!argument.isEmpty()) names.push_back(argument);
+#else
+    for (int i = 1; i < argc; ++i)
+        if (*argv[i]) names.emplace_back(argv[i]);
+#endif
+    return names;
+}
 
 class StderrMessages final : public vorlix::ui::MessageBoxes {
 public:
@@ -44,6 +72,17 @@
     StderrMessages stderrMessages;
     if (envFlag("VORLIX_MESSAGES_TO_STDERR")) platform.messages = &stderrMessages;
 
+    // Refused before the window's start-up touches the scratch folders.
+    const std::vector<BankName> banks = bankNames(argc, argv);
+    if (banks.size() > 1) {
+        platform.messages->show(
+            nullptr,
+            QStringLiteral("Only one bank can be opened at a time, but %1 files were named.")
+                .arg(banks.size()),
+            QStringLiteral("Vorlix"));
+        return 2;
+    }
+
     vorlix::ui::Vorlix window(platform);
     if (!window.loaded()) return 1;
 
@@ -58,5 +97,10 @@
     if (envFlag("VORLIX_EXIT_AFTER_FIRST_FRAME")) window.installEventFilter(&firstFrame);
 
     window.show();
+    // From the event loop, as a click would: opening may show a box, and
+    // quitting meanwhile must still run shut-down.
+    if (!banks.empty())
+        QTimer::singleShot(0, &window,
+                           [&window, bank = banks.front()] { window.openBankAtStart(bank); });
     return app.exec();
 }
